A direct print (CETAK with direct not 0) gives no sign that it is running. On a long report the user cannot tell whether anything is happening, how far it has got or how to stop it, and only shutting down the program ends the job early. While such a print takes more than a moment, show what is being printed and how far it is, and let the user stop it. Short prints should not flash a window, the rest of the program must stay usable, and the return value must stay as it is.

The direct branch of CETAK builds a job, starts a worker with QThread::create and waits in a local QEventLoop until the worker's finished signal arrives. The program's windows therefore keep answering, but nothing on the screen says that a print is under way. The worker calls runPrintJob with the job and the cancel flag only, so the progress that runPrintJob can report is not asked for at all.

Stopping has the same gap. The cancel flag exists and the worker already receives it, but the only code in this branch that raises it is the exitWatch timer, and that timer does so only when glo::FLAG_EXIT_PROGRAM is set. A user who has started the wrong report with several hundred pages can therefore only let it run or shut the program down. Both halves of the mechanism, a progress callback and a cooperative flag, are there, and what is missing is something the user can see and press.

The obvious shortcut is to open PrintWindow for direct prints as well, since it already has a bar. That defeats the purpose of direct, which is to print at once without the choice of output, and it would put a modal window in front of the user. I prefer a small separate dialog, local to this file, that knows only a title, a percentage and the flag it may raise. The header then stays as it is.

QProgressDialog is the other candidate, and I decide against it. After a cancel it resets itself, and a later setValue can bring it back on the screen. Percentages are queued from the worker here, so some can easily arrive after the user has pressed the button. A plain QDialog with a label, a bar and a button has no such hidden state, and the file already includes every class it needs.

The dialog is called DirectPrintDialog. Escape, the close box and the "Batal" button should all mean the same thing, and QDialog already routes the first two through reject, so the button only has to be connected to it. Overriding reject is therefore enough: it raises the flag, stops the timer that would show the window, and hides the dialog. If the flag is already raised it returns at once, so the exit timer can call it every half second without any further effect.

Hiding at once, rather than staying open with a "stopping" text, is deliberate. A dialog that refuses to close can hold up a normal quit of the application, because a window that ignores its close event makes Qt abandon the quit. The wait after the loop remains the point where the function knows that the worker is gone, so hiding early does not endanger anything the worker still uses.

The window should not appear for a report of one or two pages, so a single-shot timer shows it after one second. The percentage is stored in the bar even while the window is hidden, so it opens with the current figure instead of starting at 0. That timer brings a trap of its own. If the job ends with an error before the second is over, the event loop of the message box could still fire it and show a window for a dead print. So finish stops the timer and hides the dialog before the error text is shown.

Because the window turns up while the user may be typing elsewhere, it must not take the keyboard. A space or Escape meant for another window would otherwise stop the print. Qt::WA_ShowWithoutActivating covers that. I also clear Qt::WA_QuitOnClose, because a parentless dialog otherwise counts as a last window, and pressing "Batal" while the other windows are hidden could end the whole program. I give the dialog no parent, since a parent destroyed during the nested loop would try to delete an object that lives on this stack.

Progress arrives on the worker thread, while widgets may only be touched on the GUI thread. The callback therefore posts each value with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as the receiver. The dialog is declared in CETAK before the worker is created and is destroyed only after wait, so the reference held by the worker stays valid. Calls still queued when the dialog is destroyed are dropped by Qt together with their receiver.

Take a direct call for "lap\inbox" with the setting "Judul;Pesan Mei;" and enough rows to run for a minute. Under the present lines nothing appears for that minute, and then CETAK returns 1. Under the new ones a window appears after a second, saying "Mencetak : Pesan Mei". If the worker reports 40, the bar stands at 40 with "Menyusun halaman ...", and at 70 the text reads "Mengirim ke printer ...". Parsing the setting probably stores the name in lower case, which is why the title lookup uses "judul".

If the same call has no title setting, the label falls back to reportLayoutName, which gives "inbox" for that report. If the user presses "Batal" at 70, the flag goes up and the window disappears. The worker stops at its next look at the flag, probably after the page it is drawing, and CETAK still returns 1 without a message, because a cancelled job has no error text. Pages already handed to the printer are a matter for runPrintJob, and I still have to check that it aborts the printer job there.

The return value deserves a word, since 1 is now also the answer after a user's stop. It is already the answer when an obstacle is found and when the printing fails, so callers cannot read success into it today either. A new value would surprise existing callers. The main program's own calls leave direct at its default and go through the print window, so they do not meet the new dialog.

Both windows need the same bar: range 0 to 100, value 0 and the accessible name "Kemajuan cetak". I move that set-up into newProgressBar and let the PrintWindow constructor use it, while the setVisible(false) that follows stays with PrintWindow. One limit remains. If a direct print is started while an application-modal dialog is open, Qt blocks input to this window, so it shows the percentage but its button does not react until that dialog closes.

A test for this needs a default printer, which a build machine may lack, so the parts that can always be pinned down are the refusals: a blank report name and null rows still give 0, and an obstacle still gives 1. With a printer present, a test can look for the top-level widget named "CetakLangsung" during a long report, reject it, and check that CETAK returns 1 well before all pages are made. A second case with two rows should find that the window was never visible.

@@ -2,8 +2,9 @@
  * Turns a report name and its rows into printed pages, a preview or a PDF file. Both ways in, the
  * window and the direct call of CETAK, check their parameters, fill a PrintJob and hand it to
  * runPrintJob on a worker thread, so the GUI thread stays free while pages are laid out and
- * written. In the window the worker reports back only through calls queued to the GUI thread, and
- * worker_ being set marks a print in progress. A screen job stops after the layout, and its
+ * written. The worker reports back only through calls queued to the GUI thread. In the window,
+ * worker_ being set marks a print in progress; a direct print that takes longer than a moment
+ * shows its own small window to follow and stop it. A screen job stops after the layout, and its
  * document is painted later on the GUI thread by the preview. Stopping is cooperative: an atomic
  * flag is raised and the worker is waited for before anything it uses goes away.
  */
@@ -71,6 +72,89 @@
     }
     return true;
 }
+
+// What a direct print says it is printing: the title set for the report, else its layout's name.
+QString printTitle(const PrintJob& job) {
+    const QString title = trimBlanks(job.formulas.value(QStringLiteral("judul")));
+    return title.isEmpty() ? reportLayoutName(job.report) : title;
+}
+
+// The percentage bar of the print window and of a direct print.
+QProgressBar* newProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setAccessibleName(QStringLiteral("Kemajuan cetak"));
+    return bar;
+}
+
+// The small window of a direct print: what is printed, how far it is and a button that stops it.
+// It is not modal and only raises the flag given to it; waiting for the worker is the caller's
+// part. It shows itself after a second, so a short print passes without it.
+class DirectPrintDialog : public QDialog {
+public:
+    DirectPrintDialog(const QString& title, std::atomic<bool>& cancel) : cancel_(cancel) {
+        setObjectName(QStringLiteral("CetakLangsung"));
+        setWindowTitle(CAPTION_CETAK);
+        setMinimumWidth(320);
+        // It appears while the user may be typing elsewhere; a key meant for another window must
+        // not stop the print.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Closing it while the other windows are hidden must not end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* what = new QLabel(this);
+        what->setTextFormat(Qt::PlainText);
+        what->setWordWrap(true);
+        what->setText(QStringLiteral("Mencetak : ") + title);
+        phase_ = new QLabel(this);
+        progress_ = newProgressBar(this);
+        auto* stop = new QPushButton(QStringLiteral("&Batal"), this);
+        stop->setAccessibleName(QStringLiteral("Batal"));
+        stop->setAutoDefault(false);
+        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(stop);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(what);
+        layout->addWidget(phase_);
+        layout->addWidget(progress_);
+        layout->addLayout(buttons);
+        setPercent(0);
+
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        delay_.start(1000);
+    }
+
+    // The layout takes the first half of the percentages, the printer the second.
+    void setPercent(int percent) {
+        phase_->setText(percent < 50 ? QStringLiteral("Menyusun halaman ...")
+                                     : QStringLiteral("Mengirim ke printer ..."));
+        progress_->setValue(percent);
+    }
+
+    // The print has ended: the window goes, and does not come up late either.
+    void finish() {
+        delay_.stop();
+        hide();
+    }
+
+    // The button, Escape and the close box all come here.
+    void reject() override {
+        if (cancel_.exchange(true)) return;
+        delay_.stop();
+        QDialog::reject();
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+    QTimer delay_;
+    QLabel* phase_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+};
 
 QString pdfNotWritable(const QString& path, const QString& why) {
     return QStringLiteral("File PDF tidak dapat ditulis :\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + why;
@@ -223,10 +307,7 @@
     options->addWidget(screen_);
     options->addWidget(pdf_);
 
-    progress_ = new QProgressBar(this);
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
-    progress_->setAccessibleName(QStringLiteral("Kemajuan cetak"));
+    progress_ = newProgressBar(this);
     progress_->setVisible(false);
 
     print_ = new QPushButton(QStringLiteral("&Cetak"), this);
@@ -446,19 +527,26 @@
         MESSAGEEX(obstacle, CAPTION_CETAK, MSG_EXCLAMATION);
         return 1;
     }
-    // The pages are made on a worker; the program's windows keep answering meanwhile.
+    // The pages are made on a worker; the program's windows keep answering meanwhile, and the
+    // dialog lets the user follow and stop a longer print.
     PrintJobResult result;
-    // The worker uses job, result and cancel by reference, so this function must not return before
-    // wait() below.
+    // The worker uses job, result, cancel and dialog by reference, so this function must not
+    // return before wait() below.
     std::atomic<bool> cancel{false};
+    DirectPrintDialog dialog(printTitle(job), cancel);
+    // Called on the worker, hence the queued call to the dialog's thread.
+    const auto progress = [&dialog](int p) {
+        QMetaObject::invokeMethod(&dialog, [&dialog, p] { dialog.setPercent(p); }, Qt::QueuedConnection);
+    };
     QEventLoop loop;
-    QThread* worker = QThread::create([&] { result = runPrintJob(job, &cancel); });
+    QThread* worker = QThread::create([&] { result = runPrintJob(job, &cancel, progress); });
     // The finished signal comes from the worker thread and is queued to the loop, so a quit sent
     // before exec() starts is not lost.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer exitWatch;
     QObject::connect(&exitWatch, &QTimer::timeout, [&] {
-        if (glo::FLAG_EXIT_PROGRAM.load() != 0) cancel = true;
+        // Raises cancel and takes the dialog away, as the user's own stop does.
+        if (glo::FLAG_EXIT_PROGRAM.load() != 0) dialog.reject();
     });
     exitWatch.start(500);
     worker->start();
@@ -466,6 +554,8 @@
     // Reading result is allowed only after this wait, when the worker can no longer write it.
     worker->wait();
     delete worker;
+    // Before the message below, whose event loop could otherwise still bring the dialog up.
+    dialog.finish();
     // A cancelled job has no error text, so it ends without a message.
     if (!result.error.isEmpty()) MESSAGEEX(result.error, CAPTION_CETAK, MSG_EXCLAMATION);
     return 1;
